Every hornet flies the same fixed distance of 500, so a level designer cannot fit its flight to a narrow gap or a wide one. Let a hornet's marker tile set the distance through a "flyDis" property. Markers without a usable positive value should keep 500.

When a marker is a hornet, `spawnEnemy` calls `EnemyHornet::create(500)`, so the length of the flight is a literal in the code. `EnemyHornet` already takes the distance as a parameter and flies that far left in 2 s and back in 2 s. Only the source of the number has to change. Tile properties are the natural source, because the marker tiles already carry their "type" there.

I read "flyDis" from the properties of the marker's gid, which `m_pLandLayer->tileGIDAt(column, row)` gives at the point where the hornet is made. This relies on the marker still being in the land layer at that moment; it should be, since enemy markers are probably only hidden, but that has to be checked. I prefer this to another parameter on `spawnEnemy`, because that would alter a declaration for something only one enemy kind needs. Properties belong to the tile and not to the placed cell, so two distances in one map need two marker tiles. The legs always take 2 s, so the distance also sets the speed: 500 means 250 per second and 320 means 160.

The value may be missing or bad. A missing property silently gives 500, since that is the normal case. A text without a leading number converts to 0, and a negative distance would turn the flight around, although `EnemyHornet` describes its first leg as going left. Both fail the test for being above 0, so they get 500 as well, with a log line naming the map, the tile and the value, so that the designer can find the mistake.

With "flyDis" set to "320", the present code creates the hornet with 500 and the new code with 320. With "-200", the present code ignores the property, while the new code logs it and also uses 500. A test should pin down `getFlyDis()` for a marker with 320, one without the property, and ones with "-200" and "abc". It is also worth checking that no existing map already has a "flyDis" property, because such a property would now take effect.

@@ -48,6 +48,26 @@
                     map.mapInfo().source.c_str(), gid, layer.name().c_str(), column, row);
     }
     return true;
+}
+
+// How far a hornet flies when its marker tile doesn't say.
+constexpr float kHornetFlyDis = 500;
+
+// The "flyDis" of a hornet's marker tile. A value that isn't above 0 is reported and replaced by
+// the default: the hornet's first leg always goes left.
+float hornetFlyDis(const MapView& map, std::uint32_t gid) {
+    const engine::ValueMap& properties = map.getPropertiesForGID(gid);
+    const auto it = properties.find("flyDis");
+    if (it == properties.end()) {
+        return kHornetFlyDis;
+    }
+    const float distance = it->second.asFloat();
+    if (!(distance > 0)) {
+        engine::log("MapView: %s: tile %u has the unusable \"flyDis\" \"%s\"",
+                    map.mapInfo().source.c_str(), gid, it->second.asString().c_str());
+        return kHornetFlyDis;
+    }
+    return distance;
 }
 
 void runForever(engine::Node* node, AnimationType type) {
@@ -308,7 +328,7 @@
     // A hornet starts one cell above its marker, the others at the marker's corner. The last
     // branch takes both snail codes.
     if (type == kTileTypeHornet) {
-        enemy = EnemyHornet::create(500);
+        enemy = EnemyHornet::create(hornetFlyDis(*this, m_pLandLayer->tileGIDAt(column, row)));
         enemy->setPosition(corner + engine::Vec2(0, kCellSize));
     } else if (type == kTileTypeHedgehog) {
         enemy = EnemyHedgehog::create();
